When several open data files cannot be reloaded, the error names only the first one, so the user fixes it, reloads and meets the next. One failed reload should report each file that could not be reread, with its reason and without repeats, still leaving every slot unchanged.

The first loop of `reloadAll` reads the file of each slot into `contents` and returns at the first failure, whether `readDataFileSets` gives a `DataFileError` or the file no longer holds the data set that the slot had. Later slots are not looked at, so a second bad file goes unreported. Suppose slots 1 and 3 hold `a.vld` and `c.vld`, both have been deleted, and slot 2 is fine. Today the error carries only `a.vld`, and `c.vld` comes up after `a.vld` is back and the user reloads again.

I let the loop run through all slots, collect the failures in a vector, and return after the loop if there are any. The return type stays `std::optional<DataFileError>`, because the main window already takes a single error from this function, and a list would force a change on it. So the failures are combined into one error: `kind`, `path` and the start of `detail` come from the first, and the `message()` of each further failure follows in `detail` after a blank line. In the example the error still has the path `a.vld`, and its `detail` now ends with the full message for `c.vld`. With a single failure the error is the same as today.

Several slots can hold data sets of one ORSO file. If that file is gone, each of those slots fails with what is probably the same path and detail, and repeating this would only clutter the message. I therefore skip a failure whose path and detail match an earlier one. If slots 2 and 3 held data sets 2 and 3 of a file that now has one, the details differ ("data set 2" and "data set 3"), and both are reported.

A failing slot leaves its element of `contents` empty, so the return has to come before the second loop, which fills the slots. That keeps a failed reload from changing the store. A test should delete two of three files and check that the error names both and that all three slots keep their points. Another should delete one file shared by two slots and check that its reason appears once.

@@ -14,6 +14,19 @@
 // that holds it.
 float decadeAbove(float v) { return static_cast<float>(std::pow(10.0, std::floor(std::log10(v)) + 1)); }
 float decadeBelow(float v) { return static_cast<float>(std::pow(10.0, std::floor(std::log10(v)) - 1)); }
+
+// One error for all failures of a reload (at least one): the first, its reason followed by
+// the messages of the others. Slots that share a file may fail alike; that is told once.
+DataFileError combineFailures(const std::vector<DataFileError>& failures) {
+  DataFileError all = failures.front();
+  for (auto f = failures.begin() + 1; f != failures.end(); ++f) {
+    const bool told = std::any_of(failures.begin(), f, [&](const DataFileError& e) {
+      return e.path == f->path && e.detail == f->detail;
+    });
+    if (!told) all.detail += "\n\n" + f->message();
+  }
+  return all;
+}
 
 void computeRanges(DataSet& set) {
   const auto r1 = static_cast<float>(set.DataR[1]);
@@ -112,18 +125,25 @@
 
 std::optional<DataFileError> reloadAll(DataStore& store, bool logX, bool logY) {
   std::array<DataFileContents, kMaxDataSets + 1> contents;
+  std::vector<DataFileError> failures;
   for (int i = 1; i <= store.NumDataSets; ++i) {
     const std::string& path = store[i].DataFileName;
     DataFileSetsResult result = readDataFileSets(path, PointCount::AsAnnounced);
-    if (auto* error = std::get_if<DataFileError>(&result)) return *error;
+    if (auto* error = std::get_if<DataFileError>(&result)) {
+      failures.push_back(*error);
+      continue;
+    }
     auto& sets = std::get<std::vector<DataFileContents>>(result);
     // A slot holds one data set of its file; the file may have lost it since.
     const auto entry = static_cast<size_t>(store[i].DataFileEntry);
-    if (entry >= sets.size())
-      return DataFileError{DataFileError::Kind::WrongFormat, path,
-                           "the file no longer holds data set " + std::to_string(entry + 1)};
+    if (entry >= sets.size()) {
+      failures.push_back(DataFileError{DataFileError::Kind::WrongFormat, path,
+                                       "the file no longer holds data set " + std::to_string(entry + 1)});
+      continue;
+    }
     contents[static_cast<size_t>(i)] = std::move(sets[entry]);
   }
+  if (!failures.empty()) return combineFailures(failures);
   for (int i = 1; i <= store.NumDataSets; ++i) {
     const std::string path = store[i].DataFileName;
     fillSlot(store[i], contents[static_cast<size_t>(i)], path);
